A stream unit fails when its descriptor is in non-blocking mode, which standard input and output can be when the parent process leaves them that way. A read that finds no bytes yet comes back as an EAGAIN error. A write that fills a pipe stops partway with the same error, and the caller cannot tell how much went out. Reads and writes on such streams should wait for the other side and then carry on, as they do on a blocking descriptor. The descriptor's mode must stay as it was found, and positioned descriptors should keep reporting errors as they do now.

DescriptorStore::read loops around pread or read and makes exactly one kind of failed call again: an interrupted one. Every other errno goes back negated. DescriptorStore::write has the same rule in its r <= 0 branch, where EINTR continues the loop, any other failure returns errno, and a zero-byte result returns EIO. Both rules assume that a failure other than EINTR is final.

That assumption does not hold for a stream in non-blocking mode. There, EAGAIN only means "nothing yet" on a read or "no room yet" on a write. The store does not choose the mode. Units 5 and 6 are built on descriptors 0 and 1 as borrowed streams, so they take whatever mode the parent process left. O_NONBLOCK belongs to the open file description, which other processes can share, so one of them can even switch it on while this program runs.

On the read side, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today ::read returns -1 with errno EAGAIN, which is 11 on Linux, the EINTR test does not match, and the store returns -11. With the change the store waits until the pipe becomes readable, calls ::read again and returns 5. If the writer closes without sending anything, the wait ends as well, and the repeated call returns 0, the ordinary end of file.

The write side is worse, because progress is lost. Suppose 100000 bytes go to a non-blocking pipe that holds 65536. The first writev may take 65536 bytes, and at advances by that amount. The next call finds the pipe full and fails with EAGAIN, so the store returns 11 although most of the data is already out. Store::write promises only 0 or errno, so no caller can learn that 34464 bytes remain. With the change the loop waits for room and continues from the state it already keeps, so the remaining 34464 bytes follow and the result is 0.

This is why the wait belongs inside the store and not in the unit above it. On a read the unit could in principle see -EAGAIN and poll for itself, but on a write it lacks the count it would need to resume. Only the write loop knows which pieces have gone. Passing the count upwards would change the Store interface and every implementation of it, for the sake of something that concerns descriptors alone.

The obvious alternative is to clear O_NONBLOCK with fcntl when the store is built. I reject it because the flag is shared: clearing it on descriptor 0 or 1 would also change it for the parent or a sibling process that relies on it. Restoring it in the destructor would not help while both are running, and it would be skipped if the process died. Waiting with poll leaves the descriptor as it was found, which also suits the destructor's care in leaving borrowed descriptors open.

The wait applies only when seekable_ is false. For regular files poll reports readiness immediately, so if a pread or pwritev ever failed with EAGAIN, for instance because of a lock, waiting would become a busy loop. For a positioned descriptor the error is therefore still returned, exactly as now. EINTR is still retried for both kinds.

Read and write need the same decision, so I put it in one private member, error_unless_retry. It takes the errno and the poll event, and returns 0 when the call should be made again or the error to report otherwise. Read negates a non-zero result, while write returns it as it is, so each keeps its own convention. The waiting itself is a small free function, wait_ready, which needs only the descriptor and the event. The zero-byte write is not a failure with an errno, so it keeps its own test and still gives EIO.

poll has its own details. It can be interrupted by a signal, so it is called again on EINTR, and any other failure of poll is returned. A hang-up or error condition also ends the wait, and I do not interpret it there: the repeated read or write reports the real outcome, such as EPIPE when the reader has gone and SIGPIPE is ignored. There is no timeout, since a blocking descriptor has none either, and inventing one would bring back the spurious error in a slower form.

One result of poll needs explicit care. If it sets POLLNVAL, it returns at once, and some systems do this for terminals they cannot watch. Retrying then would spin at full speed, so wait_ready hands back EAGAIN, which is what the caller gets today. A device that claims to be ready and still answers EAGAIN would keep the loop busy, but I expect that to be rare enough not to justify a back-off.

The visible consequence is that a read or write on a non-blocking stream can now block where it used to fail. That matches how the units already behave on an ordinary pipe or terminal, and I doubt that anything relies on the error. The unit code also passes descriptor() to copy_into, which probably does its own system calls. Whether that path meets EAGAIN still has to be checked separately, because this change covers only the store's read and write.

A test can use pipes with O_NONBLOCK set on the end under test. For reading, a thread writes 5 bytes after a short delay, and the test expects 5, then 0 after the writer closes. For writing, it sends several pieces totalling more than the pipe's capacity while a slow reader drains it, then expects 0 and identical bytes in order, which pins down resumption after a partial write. It should also confirm with fcntl that O_NONBLOCK is still set afterwards, and that a read from a closed descriptor still gives -EBADF.

@@ -1,6 +1,7 @@
 // The stores under the units' buffers: a file descriptor, and memory.
 #include "io/store.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,29 @@
 namespace kvax {
 namespace {
 
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` is worth making again: 0, or the errno
+// to report when there is no waiting for it.
+int wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // There is no timeout: the wait lasts as long as the call would on a blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll certain terminals and say so at once. Making the call again would
+  // then spin, so the EAGAIN that led here is reported after all.
+  if (p.revents & POLLNVAL) return EAGAIN;
+  // A hang-up or an error also ends the wait; the repeated read or write reports what it means.
+  return 0;
+}
+
 // Positioned descriptors read and write at the given offset with pread and pwritev, leaving the
 // descriptor's own offset alone; stream descriptors use read and writev, so the offset passed in
 // is ignored.
+//
+// A stream may be in non-blocking mode, and then EAGAIN is waited out with poll. The mode itself is
+// never changed: it belongs to the open file description, which other processes may share.
 class DescriptorStore final : public Store {
  public:
   DescriptorStore(int fd, bool seekable, bool own) : fd_(fd), seekable_(seekable), own_(own) {}
@@ -27,11 +48,12 @@
 
   long read(char* dst, std::size_t n, std::int64_t at) override {
     for (;;) {
-      // Interrupted calls are retried. Any other failure comes back as -errno, which is the
+      // Interrupted calls are retried, and so are calls on a non-blocking stream that has no bytes
+      // yet, once it has some or ends. Any other failure comes back as -errno, which is the
       // convention Store::read promises.
       const ssize_t r = seekable_ ? ::pread(fd_, dst, n, at) : ::read(fd_, dst, n);
       if (r >= 0) return static_cast<long>(r);
-      if (errno != EINTR) return -errno;
+      if (const int e = error_unless_retry(errno, POLLIN)) return -e;
     }
   }
 
@@ -49,9 +71,13 @@
             seekable_ ? ::pwritev(fd_, iov + first, m - first, at) : ::writev(fd_, iov + first, m - first);
         // A zero-byte write makes no progress, so it is reported as EIO rather than retried
         // forever.
-        if (r <= 0) {
-          if (r < 0 && errno == EINTR) continue;
-          return r < 0 ? errno : EIO;
+        if (r == 0) return EIO;
+        // A full non-blocking stream is waited for here, because the caller learns only 0 or errno
+        // and could not go on where the write stopped. Example: if a pipe takes 60 of 100 bytes and
+        // is then full, the other 40 follow once its reader has made room.
+        if (r < 0) {
+          if (const int e = error_unless_retry(errno, POLLOUT)) return e;
+          continue;
         }
         std::size_t left = static_cast<std::size_t>(r);
         at += r;
@@ -78,6 +104,16 @@
   int truncate(std::int64_t at) override { return ::ftruncate(fd_, at) == 0 ? 0 : errno; }
 
  private:
+  // What a read or write that failed with `e` comes to: 0 when the call is to be made again, or
+  // the errno to report. `events` is what the call waits for, POLLIN or POLLOUT.
+  int error_unless_retry(int e, short events) const {
+    if (e == EINTR) return 0;
+    // Only a stream is waited for. poll calls a regular file ready at all times, so an EAGAIN from
+    // a positioned descriptor would be retried without a pause.
+    if (e != EAGAIN || seekable_) return e;
+    return wait_ready(fd_, events);
+  }
+
   int fd_;
   bool seekable_;
   bool own_;
@@ -134,6 +170,8 @@
 
 }  // namespace
 
+// The descriptor is taken in the mode it has. Standard input and output may be inherited
+// non-blocking, and as streams they then read and write as if they were blocking.
 std::unique_ptr<Store> descriptor_store(int fd, bool seekable, bool own) {
   return std::make_unique<DescriptorStore>(fd, seekable, own);
 }
